A material that holds a texture cannot report that texture's size as a vector. `GetVector("_MainTex_TexelSize")` reads as zero unless someone stores the value by hand. `GetVector("_MainTex_ST")` also reads as zero until an offset or scale is set, although `GetTextureScale` already answers 1.

When a texture is set under `<name>` and no value is stored under the requested name, `GetVector` should give 1/width, 1/height, width, height for `<name>_TexelSize`, and scale 1 with offset 0 for `<name>_ST`. Stored values must still win, and without a texture both names must keep reading as zero.

`GetVector` looks the name up in `properties_` and returns an empty `Vector4` as soon as the entry is missing. That is right for a name that means nothing to the material. It is unhelpful for `_MainTex_TexelSize` and `_MainTex_ST`, because shader conventions tie both names to the texture stored under `_MainTex`. The material holds that texture, so it has what it needs to answer, yet the caller gets zeros.

The `_ST` case is also inconsistent. `GetTextureScale` returns {1, 1} when the key is missing, and the setters start from `Vector4{1, 1, 0, 0}`. A raw `GetVector` on the same key returns {0, 0, 0, 0}, which means a scale of zero. Anyone who reads the vector directly and multiplies texture coordinates by it collapses the picture to a single point, although nobody asked for that scale.

I want to compute both answers at read time, in the branch where the lookup fails. The alternative is to write a texel size entry whenever a texture is assigned, but that copy goes stale. `Texture2D` can change size in place through `LoadImage` or `Reinitialize`, and the material would not hear about it. It would also put entries into `properties()` that no caller stored, and the UI kit keys its shared materials by their values. Reading width and height from the texture on each call avoids both problems.

Placing the new answers in the missing-entry branch also settles precedence. If someone has stored a vector under `_MainTex_TexelSize`, the lookup finds it and the derived value is never considered. The same holds for a stored `_MainTex_ST`. An entry of an unrelated type, such as a float under one of these names, still falls through to the final empty vector, because the entry exists and the new branch is skipped.

Take a material with a 4 by 2 texture under `_MainTex` and nothing else. Today `GetVector("_MainTex_TexelSize")` gives {0, 0, 0, 0}, and afterwards it gives {0.25, 0.5, 4, 2}. `GetVector("_MainTex_ST")` goes from {0, 0, 0, 0} to {1, 1, 0, 0}. If `SetTextureOffset("_MainTex", {0.5, 0.25})` runs first, the stored vector {1, 1, 0.5, 0.25} comes back both before and after the change.

Two inputs need care in the helpers. `Texture2D` accepts sides clamped to 0, so a plain reciprocal could produce infinity; an empty side gets 0 as its reciprocal instead. The other is a name that consists of the suffix alone, such as `_ST`. Its texture name would be the empty string, and a write through an unknown property id does land under the empty name, since `PropertyName` returns "" for it. Requiring the requested name to be longer than the suffix keeps such a stray entry from being taken for a texture.

I require an actual texture rather than only a matching suffix. If every name ending in `_ST` read as {1, 1, 0, 0}, the getter would invent values for names that have nothing to do with a texture on this material. With no texture, or with a null one assigned, `GetTexture` should give null and the read stays at zero as it is now. This also means `GetTextureScale` cannot rely on `GetVector` alone: it has to answer 1 even when no texture is set, so its own check for a stored entry stays.

The default {1, 1, 0, 0} would now be needed in four places: the vector read, the two setters and the scale getter. They have to agree, because otherwise setting only an offset could change the scale that a reader saw a moment earlier. I will give the value one name, `kDefaultScaleOffset`, and use it in all four. For the setters and the scale getter this changes no result. The comment in `GetTextureScale` does need rewording, since a missing entry no longer always reads as the zero vector. The offset getter needs no work, because z and w are 0 in both the derived default and the empty vector.

`HasProperty` answers from stored entries, so it keeps returning false for the derived names. I think that is correct, because the setters use it to decide whether there is anything stored to preserve. The overload of `GetVector` that takes an id turns the id into a name and calls this one, so it gains the same answers without further work. `GetColor` stays as it is, since neither of these vectors is meaningful as a colour.

A test should pin down the 4 by 2 example for both names, then resize the same texture and check that the texel size follows. It should also check that a stored vector wins under each name, that both names read as zero without a texture, that `HasProperty` stays false after a derived read, and that a texture with a zero side yields zeros rather than infinities.

@@ -3,7 +3,8 @@
  * implements how materials read and copy their typed values. A material stores its shader's name
  * rather than a pointer, and its properties are keyed by name, so numeric ids are turned back into
  * names before a lookup. Reads fall back to a default instead of failing, and a texture's offset
- * and scale share one vector entry.
+ * and scale share one vector entry. A vector read also answers for two names that nobody stored,
+ * as long as the texture they belong to is set: "<name>_TexelSize" and "<name>_ST".
  */
 #include "engine/Material.h"
 
@@ -83,6 +84,30 @@
 int Shader::globalMaximumLOD() { return globalLod.load(); }
 void Shader::SetGlobalMaximumLOD(int lod) { globalLod.store(lod); }
 
+namespace {
+// Scale 1 and offset 0, the meaning of a "<name>_ST" entry that was never stored. Reads and the
+// setters' starting value share it, so setting one half never changes how the other half reads.
+constexpr Vector4 kDefaultScaleOffset{1, 1, 0, 0};
+
+// The texture that a derived name belongs to: for "_MainTex_ST" and the suffix "_ST", the one under
+// "_MainTex". Null when the name has another ending or no texture is set there.
+std::shared_ptr<Texture2D> TextureBehind(const Material& material, const std::string& name,
+                                         std::string_view suffix) {
+  // Something must precede the suffix: writes by an unknown property id land under the empty name,
+  // and such an entry is not meant as anybody's texture.
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return nullptr;
+  return material.GetTexture(name.substr(0, name.size() - suffix.size()));
+}
+
+// The size of one pixel in texture coordinates, then the size in pixels: a 4 by 2 picture gives
+// {0.25, 0.5, 4, 2}. An empty side has no pixel to measure and gives 0 instead of infinity.
+Vector4 TexelSize(const Texture2D& texture) {
+  float width = static_cast<float>(texture.width());
+  float height = static_cast<float>(texture.height());
+  return {width > 0 ? 1 / width : 0.0f, height > 0 ? 1 / height : 0.0f, width, height};
+}
+}  // namespace
+
 // The base is built first and copies the string, so the member can then take it by move.
 Material::Material(std::string shaderName) : Object(shaderName), shaderName_(std::move(shaderName)) {}
 
@@ -114,7 +139,13 @@
 
 Vector4 Material::GetVector(const std::string& name) const {
   auto it = properties_.find(name);
-  if (it == properties_.end()) return {};
+  if (it == properties_.end()) {
+    // Only names without an entry get here, so a stored value always wins. The size is read from
+    // the texture on every call because a texture can be resized while the material holds it.
+    if (auto texture = TextureBehind(*this, name, "_TexelSize")) return TexelSize(*texture);
+    if (TextureBehind(*this, name, "_ST")) return kDefaultScaleOffset;
+    return {};
+  }
   if (auto* v = std::get_if<Vector4>(&it->second)) return *v;
   if (auto* c = std::get_if<Color>(&it->second)) return {c->r, c->g, c->b, c->a};
   return {};
@@ -131,7 +162,7 @@
   std::string key = name + "_ST";
   // Starts from the stored vector to keep the scale half. With nothing stored, offset (0.5, 0.25)
   // gives {1, 1, 0.5, 0.25}, so the scale still reads as 1.
-  Vector4 st = HasProperty(key) ? GetVector(key) : Vector4{1, 1, 0, 0};
+  Vector4 st = HasProperty(key) ? GetVector(key) : kDefaultScaleOffset;
   st.z = offset.x;
   st.w = offset.y;
   SetVector(key, st);
@@ -144,7 +175,7 @@
 
 void Material::SetTextureScale(const std::string& name, Vector2 scale) {
   std::string key = name + "_ST";
-  Vector4 st = HasProperty(key) ? GetVector(key) : Vector4{1, 1, 0, 0};
+  Vector4 st = HasProperty(key) ? GetVector(key) : kDefaultScaleOffset;
   st.x = scale.x;
   st.y = scale.y;
   SetVector(key, st);
@@ -152,10 +183,9 @@
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
   std::string key = name + "_ST";
-  // A missing entry reads as the zero vector, which would mean scale 0. The offset getter needs no
-  // such check because its default is 0.
-  if (!HasProperty(key)) return {1, 1};
-  Vector4 st = GetVector(key);
+  // While no texture is set, a missing entry reads as the zero vector, which would mean scale 0.
+  // The offset getter needs no such check because its half is 0 with or without a texture.
+  Vector4 st = HasProperty(key) ? GetVector(key) : kDefaultScaleOffset;
   return {st.x, st.y};
 }
 
